The CSV import recognises a header row but ignores the order of the columns it names. A table whose header puts the explanation before the question is still read in the usual order, so its texts land in the wrong fields, sometimes without any problem being returned. When a header starting with "genre" names "question", "required" and "explanation", in any order and with or without blanks around the names, rows should be read accordingly, with the other columns after the genre holding answers. Reported problems should point at the column in the file. Tables with no such header must import as they do today.

The import fixes its layout at compile time. The `Column` enum puts the genre at 0, the question at 1, the required count at 2, the explanation at 3 and the first answer at 4, and `ReadRow` indexes the cells with those constants. When the first row starts with "genre", the loop skips it with a plain `continue`, so the rest of that row is never consulted. A header that names its columns in another order therefore has no effect on how the rows below it are read.

The worst outcome is a silent one. Take the header `genre,explanation,required,question,answer` and the row `Capitals,A country in Europe,1,France,Paris`. Today the question text is "A country in Europe", the required count is 1, the explanation is "France" and the answer is "Paris". Every check in `ReadRow` is satisfied, so the question is stored with two of its fields exchanged and no problem is returned.

Other orders fail loudly but misleadingly. With the header `genre,question,answer,required,explanation` and the row `Capitals,France,Paris,1,`, the present code takes "Paris" as the required count. It refuses the row at column 3 with "the required count is not a whole number", although the header says that column 3 is an answer. The user would have to rearrange a table that already describes itself.

I replace the question, count, explanation and first answer constants with a small `Columns` struct whose default member values are the same 1, 2, 3 and 4. A table without a header never touches those defaults, so its cells are taken from the same places as before. The genre stays a constant at 0, because a header is only recognised by "genre" in its first cell, and the checks for an empty genre name and for a genre-only row rely on that position too.

The alternative I considered is to rearrange each row's cells into the usual order before calling `ReadRow`, which would leave that function alone. It has two drawbacks: it moves strings around for every row, and it loses the original positions. `RowProblem` carries a column that the loop turns into the one reported to the caller, so I would have to translate it back. Passing the layout into `ReadRow` keeps every index a real column of the file, and the existing `problem->column + 1` stays correct without any translation.

`ReadHeader` accepts a new order only when all of "question", "required" and "explanation" are found. A header such as `genre,question` or one in another language gives too little information to tell which remaining columns are answers, and such files are read in the usual order today. I keep that reading for them, because guessing from a partial header could break tables that import properly now. A header that names the three columns in the usual order yields 1, 2, 3 and 4 again, so it changes nothing either.

Every other column after the genre is an answer, whatever its heading says, and so is a cell beyond the end of the header. This matches what the present loop does from the fifth column on, where headings are never looked at, and it lets rows carry more answers than the header has cells for. It also means that headings like "answer 1" and "answer 2" need no rule of their own. If a name occurs twice, `FindColumn` takes the first occurrence and the later column counts as an answer, which is also how a fifth column is treated today regardless of its heading.

Names are compared after `TrimBlanks`, because a hand-written header such as `genre, question, required` commonly has a space after each comma. The comparison is otherwise exact, in line with the exact test for "genre" in the first cell. I leave that first test alone, since loosening it would turn some rows that are data today into headers.

The answers may now be interleaved with the other fields, so the loop in `ReadRow` needs a test per column. It starts at `firstAnswer`, which is the lowest column that holds an answer, and skips the columns for which `HoldsAnswer` is false. Answers are still gathered from left to right. That matters because the first answer of a choice question is the right one, so the leftmost answer column supplies it. Short rows are safe, because `Cell` is still the way in for the question, the count and the explanation.

The second example now works out as follows. The header gives question 1, required 3, explanation 4 and first answer 2. The row `Capitals,France,Paris,1,` becomes the question "France" with the answer "Paris", a count of 1 and no explanation. If the "Paris" cell is empty instead, the refusal "the question has no answer" points at column 3, which is the answer column in that file. In the first example the question becomes "France" and the explanation becomes "A country in Europe".

One interaction is worth knowing. A header with a cell that does not convert is reported and left by the check just before the header test, so its names are never read and the rows after it follow the usual order. That check already stands ahead of the header test today, and the returned problem tells the user that the header itself needs attention. I leave it as it is rather than interpret half of a damaged header.

Tests should pin down both examples, including the stored explanation, and a table with an answer column before the count and another after the explanation, to fix the order of the answers. They should check the reported column for a bad count and for a missing answer under a reordered header. They should also confirm that a table without a header, one with the usual header and one whose header lacks one of the three names give the same list as before. The command-line importer takes the returned problems as they come, so it needs no change.

@@ -13,7 +13,21 @@
 
 namespace {
 
-enum Column : std::size_t { kGenre, kQuestion, kRequired, kExplanation, kFirstAnswer };
+constexpr std::size_t kGenre = 0;  // the genre comes first in every table
+
+// Where the rows of a table hold the fields of a question, from 0. Every column that is none
+// of these, and not the genre, holds an answer.
+struct Columns {
+    // The usual order, for a table whose header does not give another.
+    std::size_t question = 1;
+    std::size_t required = 2;
+    std::size_t explanation = 3;
+    std::size_t firstAnswer = 4;
+
+    bool HoldsAnswer(std::size_t column) const {
+        return column != kGenre && column != question && column != required && column != explanation;
+    }
+};
 
 bool IsWholeNumber(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -22,6 +36,31 @@
 
 std::string_view Cell(const std::vector<std::string>& cells, std::size_t column) {
     return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+// The first column of a header with this name, blanks around it aside.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view name) {
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (TrimBlanks(header[column]) == name) return column;
+    }
+    return std::nullopt;
+}
+
+// The columns as a header orders them. One that does not name all three fields cannot tell
+// which of the other columns are answers: its table is read in the usual order.
+Columns ReadHeader(const std::vector<std::string>& header) {
+    const std::optional<std::size_t> question = FindColumn(header, "question");
+    const std::optional<std::size_t> required = FindColumn(header, "required");
+    const std::optional<std::size_t> explanation = FindColumn(header, "explanation");
+    Columns columns;
+    if (!question || !required || !explanation) return columns;
+    columns.question = *question;
+    columns.required = *required;
+    columns.explanation = *explanation;
+    // May lie beyond the header: the cells of a longer row are answers too.
+    columns.firstAnswer = kGenre + 1;
+    while (!columns.HoldsAnswer(columns.firstAnswer)) ++columns.firstAnswer;
+    return columns;
 }
 
 CGenre& FindOrAddGenre(CWordList& list, std::string_view name) {
@@ -36,14 +75,17 @@
 
 // The question fields of a row, as the editor's fields would hold them, or the column to
 // blame. input only lends its buffers from row to row.
-std::optional<RowProblem> ReadRow(const std::vector<std::string>& cells, QuestionInput& input, QuestionFields& fields) {
-    input.text = Cell(cells, kQuestion);
+std::optional<RowProblem> ReadRow(const std::vector<std::string>& cells, const Columns& columns, QuestionInput& input,
+                                  QuestionFields& fields) {
+    input.text = Cell(cells, columns.question);
     input.answers.clear();
-    const std::string_view required = TrimBlanks(Cell(cells, kRequired));
-    if (!required.empty() && !IsWholeNumber(required)) return RowProblem{kRequired, "the required count is not a whole number"};
+    const std::string_view required = TrimBlanks(Cell(cells, columns.required));
+    if (!required.empty() && !IsWholeNumber(required))
+        return RowProblem{columns.required, "the required count is not a whole number"};
     input.choice = crt::Atoi(required) < 0;  // any negative count, as the model reads it
     input.required = required;
-    for (std::size_t column = kFirstAnswer; column < cells.size(); ++column) {
+    for (std::size_t column = columns.firstAnswer; column < cells.size(); ++column) {
+        if (!columns.HoldsAnswer(column)) continue;
         // Empty cells give empty lines, which the editor's rules skip.
         const std::string& answer = cells[column];
         if (answer.find_first_of("\r\n") != std::string::npos) return RowProblem{column, "an answer cannot hold a line break"};
@@ -54,12 +96,12 @@
     case FieldsRefusal::None:
         return std::nullopt;
     case FieldsRefusal::MissingData:
-        if (TrimBlanks(input.text).empty()) return RowProblem{kQuestion, "the question is empty"};
-        return RowProblem{kFirstAnswer, "the question has no answer"};
+        if (TrimBlanks(input.text).empty()) return RowProblem{columns.question, "the question is empty"};
+        return RowProblem{columns.firstAnswer, "the question has no answer"};
     case FieldsRefusal::ChoiceCount:
         break;
     }
-    return RowProblem{kRequired, "a choice question needs 2 to 5 answers"};
+    return RowProblem{columns.required, "a choice question needs 2 to 5 answers"};
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     std::vector<std::string> cells;
     QuestionInput input;
     QuestionFields fields;
+    Columns columns;
     std::vector<CsvProblem> problems;
     // A row is checked whole before it touches the list: a bad row leaves out its genre too.
     for (;;) {
@@ -92,7 +135,10 @@
                 problems.push_back({row, i + 1, std::move(*reason)});
         }
         if (problems.size() != before) continue;
-        if (row == 1 && cells.front() == "genre") continue;
+        if (row == 1 && cells.front() == "genre") {
+            columns = ReadHeader(cells);
+            continue;
+        }
         const auto filled = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
         if (filled == cells.end()) continue;  // a blank line between blocks of rows
         if (cells.front().empty()) {
@@ -103,7 +149,7 @@
             FindOrAddGenre(list, cells.front());
             continue;
         }
-        if (const std::optional<RowProblem> problem = ReadRow(cells, input, fields)) {
+        if (const std::optional<RowProblem> problem = ReadRow(cells, columns, input, fields)) {
             problems.push_back({row, problem->column + 1, problem->reason});
             continue;
         }
@@ -111,7 +157,7 @@
         // The fields' texts move into the question: a large table is not copied twice.
         const std::string required = std::to_string(fields.required);
         genre.AddQuestion(std::make_unique<CQuestion>(std::move(fields.text), required, true, std::move(fields.answers)));
-        if (const std::string_view explanation = Cell(cells, kExplanation); !explanation.empty())
+        if (const std::string_view explanation = Cell(cells, columns.explanation); !explanation.empty())
             genre.GetEntries().back().GetQuestion()->SetExplanation(explanation);
     }
 }
